A door that is killed in the middle of a write leaves a temporary file behind. If the door is started again within a minute, the first replacement in that directory finds the leftover too new to judge and keeps it. The directory then counts as done for the rest of the run, so the leftover stays however long the door goes on writing there. The same happens to a file that another writer holds locked at that moment. A later replacement in the same run should check such a directory again once the file can be judged. Directories where nothing was left undecided should still be swept once.

The sweep exists to clear temporary files that a killed door left. `RemoveIfStale` is careful about it: it returns early when `named.st_mtime` is less than `kStaleTempAgeSecs`, 60 seconds, old, and it unlinks only when `flock` with `LOCK_NB` succeeds. Both rules are right, because a young file may belong to a writer that has created it but not yet locked it, and a locked one has a live owner.

The trouble is what happens to that verdict. `RemoveIfStale` returns `void`, so "too new to tell" looks the same as "gone" or "not ours to touch". `Prepare` puts the directory into `SweptDirectories()` before it sweeps, and afterwards it tests only whether the name is in that list. A postponed decision therefore becomes a final one for the rest of the run.

This is a likely sequence and not an exotic one. A door that is killed while writing is probably started again soon, by the next caller or by the same one, and its first replacement then comes within the minute. The very leftover that the sweep is meant for is the one it passes over, and only another run gets a chance to remove it.

Concrete times show it. Say the leftover has an mtime of 1000 and the new run makes its first replacement at 1030. The test is 1000 > 970, which is true, so the file stays and the directory is listed. At 1065 the file is older than a minute, but the present code finds the directory in the list and does not look. The same holds at 5000.

The cure is to keep what the sweep learned. `RemoveIfStale` should return the time at which the file is worth another look, or nothing when the matter is settled. A `std::optional<time_t>` says that directly and needs no special time value to stand for "never". The sweep takes the earliest of these times, and the record for the directory holds it beside the name. `Prepare` then hands the decision to a helper, which sweeps an unknown directory at once and a known one only when its time has come.

With the same times, the first sweep at 1030 yields 1060. A replacement at 1055 does not read the directory, because 1055 is before 1060. The one at 1065 does: 1000 > 1005 is false, the file is opened, its lock is free, and it is unlinked. That sweep returns nothing, so the directory is finished. The boundary agrees too, since at exactly 1060 the test is 1000 > 1000, which is false, and the file is already old enough to judge.

Simpler remedies have drawbacks. Sweeping before every replacement would read the directory each time, and the door replaces its score file and play log in the course of ordinary play. Leaving a directory out of the list while it holds a young file would do the same for up to a minute, with no chance of a different verdict. Lowering the age limit would weaken the protection for a writer between creating and locking its file. Remembering a time costs one comparison for each replacement and leaves the limit alone.

Several leftovers can have different ages, which is why the earliest time matters. With mtimes 1000 and 1020, the sweep at 1030 records 1060. The sweep at 1065 removes the first file, finds 1020 > 1005 still true for the second, and records 1080. Taking the latest time instead would keep the first file longer than necessary.

A locked file deserves the same treatment, because its writer may be killed later and leave it behind. Its mtime gives no hint of when that is settled, so I use the current time plus the same 60 seconds. A file with mtime 900 that is found locked at 1000 is looked at again from 1060. I do this only when `errno` is `EWOULDBLOCK`, which means that somebody holds the lock. Any other `flock` failure, such as a file system without locks, would probably repeat on each attempt, so it stays settled as it is today.

The other early exits also stay settled: a name that has vanished or is no regular file, and a file that cannot be opened. The last is probably another user's file that this door may not read, and another look would not change that. A directory that cannot be opened likewise leaves nothing to wait for.

A timestamp ahead of the clock needs some thought. Adding 60 to it would postpone the look by as much as the stamp is wrong, and for an extreme value the addition could overflow. I take the smaller of the mtime and the current time before adding. Such a file is still too new by the existing test and is still kept, but the directory is looked at again after a minute, so a clock that has been put right is noticed.

Repeated sweeps raise the question of whether the door could remove a temporary file of its own, since several replacements can be prepared before any is committed. `Prepare` sweeps before it creates its file, so the current one is not there yet. An earlier one is either younger than a minute or protected by its lock: `flock` belongs to the open file description, so a second `open` in the same process is refused as a stranger's would be. On a busy directory, a temporary file of another node may be seen young and cause one later sweep that finds it gone, which is cheap.

`RemoveStaleTemporaryFiles` is declared in the header as returning `void`, and it has to stay so. The directory reading therefore moves into an internal function that returns the time, and the public one calls it, still turning an empty name into ".". It keeps out of the record of swept directories, as it does now. `ForgetSweptDirectories` needs no change, because clearing the list drops the times along with the names, which is what a new run in the tests expects.

A test can cover this without waiting a minute. It creates a leftover with the right kind of name, sets its mtime about 58 seconds back with `utimensat`, and makes a first replacement, after which the leftover must still be there. A few seconds later a second replacement must remove it. A companion case should sweep a clean directory first, then plant an old leftover, and expect the next replacement to leave it alone, which pins down that a settled directory is read once. A third case could hold the lock on an old leftover and check that it survives the sweep.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,7 +28,8 @@
 constexpr std::string_view kTempPrefix = ".kestrel-";
 constexpr size_t kTempRandomChars = 6;  // what mkstemp puts in place of XXXXXX
 // A temporary file younger than this is never taken for a stale one, though
-// its lock is free: its maker may be between creating and locking it.
+// its lock is free: its maker may be between creating and locking it. One
+// found locked is looked at again after the same time.
 constexpr time_t kStaleTempAgeSecs = 60;
 
 bool IsTempName(std::string_view name) {
@@ -38,13 +40,20 @@
 
 // Removes the temporary file unless a live writer holds its lock (every
 // writer locks its temporary from creation to rename), or it is too new to
-// tell.
-void RemoveIfStale(const std::string& path) {
+// tell. Where one of these two keeps the file, gives back the time from
+// which it is worth another look; nothing when the matter is settled.
+std::optional<time_t> RemoveIfStale(const std::string& path) {
     struct stat named {};
-    if (::lstat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode)) return;
-    if (named.st_mtime > ::time(nullptr) - kStaleTempAgeSecs) return;
+    if (::lstat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode)) return std::nullopt;
+    const time_t now = ::time(nullptr);
+    if (named.st_mtime > now - kStaleTempAgeSecs) {
+        // A file dated ahead of the clock is looked at again in a minute,
+        // not when its date has come.
+        return std::min<time_t>(named.st_mtime, now) + kStaleTempAgeSecs;
+    }
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) return std::nullopt;
+    std::optional<time_t> lookAgain;
     struct stat opened {};
     const bool same = ::fstat(fd, &opened) == 0 && opened.st_ino == named.st_ino && opened.st_dev == named.st_dev;
     if (same && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
@@ -54,30 +63,66 @@
         if (::lstat(path.c_str(), &again) == 0 && again.st_ino == opened.st_ino && again.st_dev == opened.st_dev) {
             ::unlink(path.c_str());
         }
+    } else if (same && errno == EWOULDBLOCK) {
+        // Its writer lives, but may yet be killed and leave it.
+        lookAgain = now + kStaleTempAgeSecs;
     }
     ::close(fd);
-}
-
-// The directories swept this run: once each is enough.
-std::vector<std::string>& SweptDirectories() {
-    static std::vector<std::string> swept;
+    return lookAgain;
+}
+
+// Removes the stale temporary files in the directory. Gives back the
+// earliest time from which one that was kept is worth another look;
+// nothing when none is.
+std::optional<time_t> SweepDirectory(const std::string& directory) {
+    DIR* d = opendir(directory.c_str());
+    if (!d) return std::nullopt;
+    std::vector<std::string> found;
+    while (dirent* entry = readdir(d)) {
+        if (IsTempName(entry->d_name)) found.push_back(directory + "/" + entry->d_name);
+    }
+    closedir(d);
+    std::optional<time_t> earliest;
+    for (const std::string& path : found) {
+        const std::optional<time_t> lookAgain = RemoveIfStale(path);
+        if (lookAgain && (!earliest || *lookAgain < *earliest)) earliest = lookAgain;
+    }
+    return earliest;
+}
+
+// A directory swept this run, and when to sweep it again if the last sweep
+// kept a file that it could not judge yet.
+struct SweptDirectory {
+    std::string directory;
+    std::optional<time_t> sweepAgain;
+};
+
+// The directories swept this run: once each is enough, unless a file was
+// kept for another look.
+std::vector<SweptDirectory>& SweptDirectories() {
+    static std::vector<SweptDirectory> swept;
     return swept;
 }
 
+// Sweeps the directory when this run has not done so yet, or when a file
+// that an earlier sweep kept can be judged by now.
+void SweepWhenDue(const std::string& directory) {
+    std::vector<SweptDirectory>& swept = SweptDirectories();
+    const auto known = std::find_if(swept.begin(), swept.end(),
+                                    [&](const SweptDirectory& s) { return s.directory == directory; });
+    if (known == swept.end()) {
+        swept.push_back({directory, SweepDirectory(directory)});
+    } else if (known->sweepAgain && ::time(nullptr) >= *known->sweepAgain) {
+        known->sweepAgain = SweepDirectory(directory);
+    }
+}
+
 }  // namespace
 
 void ForgetSweptDirectories() { SweptDirectories().clear(); }
 
 void RemoveStaleTemporaryFiles(const std::string& directory) {
-    const std::string where = directory.empty() ? "." : directory;
-    DIR* d = opendir(where.c_str());
-    if (!d) return;
-    std::vector<std::string> stale;
-    while (dirent* entry = readdir(d)) {
-        if (IsTempName(entry->d_name)) stale.push_back(where + "/" + entry->d_name);
-    }
-    closedir(d);
-    for (const std::string& path : stale) RemoveIfStale(path);
+    SweepDirectory(directory.empty() ? "." : directory);
 }
 
 PreparedReplacement::~PreparedReplacement() { Abandon(); }
@@ -107,10 +152,7 @@
     const size_t slash = path_.rfind('/');
     const std::string dir = slash == std::string::npos ? "" : path_.substr(0, slash + 1);
     const std::string dirKey = dir.empty() ? "." : dir;
-    if (std::find(SweptDirectories().begin(), SweptDirectories().end(), dirKey) == SweptDirectories().end()) {
-        SweptDirectories().push_back(dirKey);
-        RemoveStaleTemporaryFiles(dirKey);
-    }
+    SweepWhenDue(dirKey);
     std::string temp = dir + std::string(kTempPrefix) + std::string(kTempRandomChars, 'X');
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return FileFailed("creating a temporary file beside", path_, errno);
